The song description that tests compare can be the same for two different songs. Names, descriptions and option values go into it unmarked, next to the separators of the format. An option whose value is "1; b=2" therefore reads like two options, and a " | " or a line break inside a name reads like the start of another field or line. A round-trip test can then pass although text has moved from one field to another. We want such texts to stay distinguishable, while texts without separators, backslashes or line breaks still read as they do today.

The description is one long string in which every object except a part state gets a line of its own. Fields are set apart by " | ", an options table is printed between braces with "; " and "=" inside, and other lines use "[", "@" or ":" to end a text. The helper `text()` only returns `s.toStdString()`, so whatever a name or a value contains goes into that string as it is.

That makes the output ambiguous. The round-trip tests compare the description of one song with that of another through `EXPECT_EQ`, so they rely on different content giving a different string. Equal songs do give equal strings, because the containers are walked in a fixed order. The other direction fails as soon as a text contains the characters that the format itself uses.

The options table shows it best. Take one owner with a single option, key "a" and value "1; b=2", and another with two options, "a" set to "1" and "b" set to "2". Under the present lines, both print as " {a=1; b=2}". If a writer or reader merged two entries into one, or split one into two, this comparison would not notice.

The song line has the same weakness. A song named "A | B" with the description "C" and a song named "A" with the description "B | C" both start with "song A | B | C | ". With the remaining fields equal, the whole strings are equal. A line break is worse still, since a description that contains one can print what looks like an additional section or track line.

The fix is to mark the characters that could be taken for the end of a text. I put a backslash before each of them, and before a backslash that belongs to the text, so the marking cannot be imitated either. A line break becomes a backslash followed by "n" wherever it occurs, because every object is meant to stay on one line. The first options example then prints as " {a=1\; b=2}", and the second stays " {a=1; b=2}".

For the song line, the first song gives "song A \| B | C | " and the second gives "song A | B \| C | ". Someone reading a failed comparison sees at once which bar belongs to a text and which one separates two fields.

I considered putting every text in quotation marks. That would be unambiguous too, but it would change every line of every description, and some test may look for a fragment such as "v2-" in it. That still has to be checked, yet with the backslash the question hardly arises: a text without a separator, a backslash or a line break prints exactly as before.

I also considered one fixed set of marked characters for all texts. The union would have to contain ":" because of the line with the part states, and it would then change harmless texts such as a section label "Take 2: loud" or an audio path with a drive letter. So `text()` takes the set of characters that matter at the place where the text is printed. The argument has no default, which makes whoever adds a new line decide what ends the text there.

Most of the sets follow from the separator that comes next. Names and descriptions in front of " | " need the bar, and names in front of an options table need "{". A group name is followed by its two bounds before the table, but the bounds are always the last word before " {", so marking "{" is sufficient. The same holds for the state of a part, where the plus or minus sign directly before " {" is the one that `describe` prints.

Two sets need more care. An option key ends at "=", but it must mark "}" as well. In a line of part states, a key such as "} v2+ {x" on the state "v1" would otherwise print as " v1+ {} v2+ {x=1}", which is also what two separate states give. A value ends at ";" or "}", and an "=" inside it is harmless, because the key has already ended at the first unmarked "=".

The audio file is the other case. It is followed by " @ " and the offset, so "@" is marked in it. The braces alone would not do, because an option value may itself contain "@" and "{", and a file name could then be made to run into the table. A part name is followed by its range, and so "[" is marked there; the group after the range is followed directly by the options.

The scan works on the UTF-8 bytes that `toStdString()` returns. That is safe because the marked characters are all ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a label like "Strophe é" passes through untouched. A `std::string_view` holds the set and its `find()` does the test. Unlike `strchr`, it does not take a zero byte in a text for the terminator of the set.

Nothing else about the description changes. Levels still go through `storedNumber`, the picture is still printed as hexadecimal text with its size, and the order of objects and fields is the same. The signature of `describe` stays, so the tests that call it with or without the audio location compile and compare as before. Both sides of such a comparison go through the same marking, so equal songs remain equal.

A test should pin the pairs that coincide today. One pair has the option "a" with the value "1; b=2" against the two options "a" and "b". Another has the bar once in the song's name and once in its description. A third could have a description with a line break followed by text that looks like a track line. Each pair must give two different strings, and a song with plain names should give the same text as before.

@@ -4,7 +4,9 @@
  * then adds sections and images, and last the mixes, which name sections. Song::complete() has to
  * run before any part state or volume line is touched, since those are looked up and not created
  * here. addSavedMix derives a further mix from the active one, so it needs an active mix. describe
- * walks the same containers in the same order, so two equal songs give equal strings.
+ * walks the same containers in the same order, so two equal songs give equal strings. It marks the
+ * characters of a text that could pass for the end of that text, so that a name or an option value
+ * cannot imitate the field, option or line that comes after it.
  */
 #include "songfixtures.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace songfixtures {
@@ -218,53 +221,98 @@
 
 namespace {
 
-std::string text(const QString &s)
-{
-    return s.toStdString();
+// The characters that text() has to mark, by what follows the text in its line.
+
+// Followed by " | " and the next field.
+constexpr std::string_view BEFORE_BAR = "|";
+// Followed by an options table. A group's bounds or a part state's sign may stand in between: they
+// are always the last thing before " {", so they need no mark of their own.
+constexpr std::string_view BEFORE_OPTIONS = "{";
+// Followed by a part's range, " [start, end)".
+constexpr std::string_view BEFORE_RANGE = "[";
+// Followed by " @ " and the offset of a track's stream.
+constexpr std::string_view BEFORE_OFFSET = "@";
+// Followed by ":" and a list.
+constexpr std::string_view BEFORE_COLON = ":";
+// The last text of its line.
+constexpr std::string_view BEFORE_LINE_END = "\n";
+// A key ends at "=". A "}" at its start would also look like the end of an empty table.
+constexpr std::string_view OPTION_KEY = "=}";
+// A value ends at the next option or with the table; a "=" in it is harmless, as the key is over.
+constexpr std::string_view OPTION_VALUE = ";}";
+
+// The text in UTF-8 with a backslash before each character of ends and before each backslash of its
+// own. A line break becomes "\n" in two characters everywhere, since every object has one line.
+// Going byte by byte is safe: all marked characters are ASCII, and no byte of a longer UTF-8
+// sequence is. A text without any of these characters comes out unchanged.
+std::string text(const QString &s, std::string_view ends)
+{
+    const std::string raw = s.toStdString();
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || ends.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Formats as " {key=value; key=value}" in table order; an empty table gives " {}", so a lost
-// option always changes the text.
+// option always changes the text. The one option a with the value "1; b=2" gives " {a=1\; b=2}",
+// unlike the two options a and b.
 std::string options(const OptionsOwner *owner)
 {
     const Options *table = owner->options();
     std::string out = " {";
-    for (U32 i = 0; i < table->size(); ++i)
-        out += (i ? "; " : "") + text(table->key(i)) + "=" + text(table->value(i));
+    for (U32 i = 0; i < table->size(); ++i) {
+        out += (i ? "; " : "") + text(table->key(i), OPTION_KEY) + "=" +
+               text(table->value(i), OPTION_VALUE);
+    }
     return out + "}";
 }
 
 } // namespace
 
+// Every text goes through text() with the set that fits what is printed after it. A line that gets
+// a new field, or fields in another order, needs its sets checked again: a text marked for the
+// wrong separator can run into its neighbour, and two different songs then compare as equal.
 std::string describe(const Song *song, bool audioLocation)
 {
-    std::string out = "song " + text(song->name()) + " | " + text(song->descriptionA()) + " | " +
-                      text(song->uuid()) + " | " + text(song->parentUuid()) + " | " +
-                      text(song->descriptionB()) + " | level " +
+    std::string out = "song " + text(song->name(), BEFORE_BAR) + " | " +
+                      text(song->descriptionA(), BEFORE_BAR) + " | " +
+                      text(song->uuid(), BEFORE_BAR) + " | " + text(song->parentUuid(), BEFORE_BAR) + " | " +
+                      text(song->descriptionB(), BEFORE_BAR) + " | level " +
                       std::to_string(storedNumber(song->minimumLevel(), 1000)) + " | active " +
-                      text(song->activeMixName()) + options(song) + "\n";
+                      text(song->activeMixName(), BEFORE_OPTIONS) + options(song) + "\n";
     for (const Section *section : song->sections()->items()) {
-        out += "section " + text(section->name()) + " | " + text(section->label()) + " | " +
-               std::to_string(section->position()) + " | " + std::to_string(section->length()) +
-               options(section) + "\n";
+        out += "section " + text(section->name(), BEFORE_BAR) + " | " +
+               text(section->label(), BEFORE_BAR) + " | " + std::to_string(section->position()) + " | " +
+               std::to_string(section->length()) + options(section) + "\n";
         for (const Group *group : section->groups()->items()) {
-            out += "  group " + text(group->name()) + " " + std::to_string(group->min()) + ".." +
-                   std::to_string(group->max()) + options(group) + "\n";
+            out += "  group " + text(group->name(), BEFORE_OPTIONS) + " " +
+                   std::to_string(group->min()) + ".." + std::to_string(group->max()) + options(group) + "\n";
         }
         for (const ZelkMap<Part> *parts : section->parts()->items()) {
-            out += "  parts of " + text(parts->name()) + "\n";
+            out += "  parts of " + text(parts->name(), BEFORE_LINE_END) + "\n";
             // The range is printed half open, for example "[-4410, 90000)" for v1 of the verse.
             for (const Part *part : parts->items()) {
-                out += "    part " + text(part->name()) + " [" + std::to_string(part->start()) + ", " +
-                       std::to_string(part->end()) + ") group " + text(part->group()) + options(part) + "\n";
+                out += "    part " + text(part->name(), BEFORE_RANGE) + " [" +
+                       std::to_string(part->start()) + ", " + std::to_string(part->end()) + ") group " +
+                       text(part->group(), BEFORE_OPTIONS) + options(part) + "\n";
             }
         }
     }
     for (const Track *track : song->tracks()->items()) {
-        out += "track " + text(track->name()) + " | " + text(track->audioType()) + " | order " +
-               std::to_string(track->order());
+        out += "track " + text(track->name(), BEFORE_BAR) + " | " +
+               text(track->audioType(), BEFORE_BAR) + " | order " + std::to_string(track->order());
+        // Only "@" is marked in the path, so an ordinary path stays readable, drive letter included.
         if (audioLocation)
-            out += " | " + text(track->audioFile()) + " @ " + std::to_string(track->offset());
+            out += " | " + text(track->audioFile(), BEFORE_OFFSET) + " @ " + std::to_string(track->offset());
         out += options(track) + "\n";
     }
     for (const Image *image : song->images()->items()) {
@@ -272,17 +320,18 @@
         // The hex text catches any changed byte, while the size printed next to it comes from the
         // decoded picture, such as "4x3".
         const QByteArray bytes(reinterpret_cast<const char *>(data->data()), qsizetype(data->size()));
-        out += "image " + text(image->name()) + " | " + bytes.toHex().toStdString() + " | " +
+        out += "image " + text(image->name(), BEFORE_BAR) + " | " + bytes.toHex().toStdString() + " | " +
                std::to_string(image->toImage().width()) + "x" + std::to_string(image->toImage().height()) +
                options(image) + "\n";
     }
     for (const Mix *mix : song->mixes()->items()) {
-        out += "mix " + text(mix->name()) + " | " + text(mix->creator()) +
+        out += "mix " + text(mix->name(), BEFORE_BAR) + " | " + text(mix->creator(), BEFORE_BAR) +
                (mix->isBuiltIn() ? " | built in" : " | saved") + options(mix) + "\n";
         for (const MixTrack *mixTrack : mix->mixTracks()->items()) {
-            out += "  mix track " + text(mixTrack->name()) + options(mixTrack) + "\n";
+            out += "  mix track " + text(mixTrack->name(), BEFORE_OPTIONS) + options(mixTrack) + "\n";
             for (const Automation *automation : mixTrack->automations()->items()) {
-                out += "    automation " + text(automation->name()) + options(automation) + ":";
+                out += "    automation " + text(automation->name(), BEFORE_OPTIONS) + options(automation) +
+                       ":";
                 const Levels *levels = automation->levels();
                 // Compared as stored numbers on a scale of 10000, since a float like 0.12345f need
                 // not come back from a file bit for bit. Points sharing a position are both
@@ -295,12 +344,15 @@
             }
         }
         for (const MixSection *entry : mix->mixSections()->items()) {
-            out += "  entry " + text(entry->name()) + options(entry) + "\n";
+            out += "  entry " + text(entry->name(), BEFORE_OPTIONS) + options(entry) + "\n";
             for (const ZelkMap<MixPart> *states : entry->parts()->items()) {
-                out += "    states of " + text(states->name()) + ":";
-                // Gives for example " v1+ {} v2- {}", where + is on and - is off.
-                for (const MixPart *state : states->items())
-                    out += " " + text(state->name()) + (state->isOn() ? "+" : "-") + options(state);
+                out += "    states of " + text(states->name(), BEFORE_COLON) + ":";
+                // Gives for example " v1+ {} v2- {}", where + is on and - is off. The sign is the
+                // character right before " {", so a part may have a + or - in its own name.
+                for (const MixPart *state : states->items()) {
+                    out += " " + text(state->name(), BEFORE_OPTIONS) + (state->isOn() ? "+" : "-") +
+                           options(state);
+                }
                 out += "\n";
             }
         }
